Reports that sit deep in a directory tree cannot be opened on Windows. Both ways of opening a file by path hand the path to the system as given, so a full path of 260 characters or more is normally refused, even when the file is there and readable. Build output directories reach that length easily. Reading a whole file and opening one for reading in pieces should both accept such paths, whether absolute, relative or on a network share. Shorter paths must keep opening as they do today, with the same failures reported.

Both `ReadFileBytes` and `FileReader::Open` pass `path.c_str()` straight to `CreateFileW`. For an ordinary path, Windows applies the `MAX_PATH` limit of 260, which counts the closing null, so the longest full path that opens has 259 characters. Beyond that, the call normally fails with `ERROR_PATH_NOT_FOUND`. `Fail` passes that code on, and the user is told that a path is missing when it exists.

Windows can lift the limit for a process, but that needs both a machine setting and an entry in the program's manifest. I would have to check whether this program has that entry, and the machine setting is outside its control anyway. The `\\?\` form works without either, so I want the paths converted here, just before the open. If the limit is already lifted, the converted form still names the same file.

The prefix cannot simply be glued on. Behind `\\?\`, Windows does no normalisation: a relative path, a forward slash or a `..` would be taken literally and fail. So the path first goes through `GetFullPathNameW`, which resolves it against the current directory and cleans it up. A network path needs its own spelling, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

The length that matters is that of the full path and not of the argument. With a current directory of 100 characters and a relative path of 200, the argument looks harmless, yet the full path has 301 characters with the separator and the open fails today. The size query to `GetFullPathNameW` returns 302 for it, null included, so comparing that count with `MAX_PATH` catches this case. When the count is 260 or less, the helper returns the path exactly as given. Ordinary paths and device names therefore reach `CreateFileW` with the same text as now.

Take an absolute drive path of 300 characters to an existing report. At present `CreateFileW` gets those 300 characters and normally refuses them. With the change, the size query returns 301, the full path is fetched, and `CreateFileW` gets 304 characters beginning with `\\?\`, which it accepts. A path of 259 characters gives a count of 260 and stays untouched, while one of 260 characters gives 261 and is converted.

If `GetFullPathNameW` fails, for instance on an empty path, it returns 0. I do not want a new failure name for that, because callers probably show the call name to the user. The helper falls back to the given path, and `CreateFileW` then fails with its own code, as it does today. One difference remains for long paths: a file that is missing from an existing deep directory now yields `ERROR_FILE_NOT_FOUND`, which is the truthful answer.

Both callers read `GetLastError()` after the open. If the converted string were a temporary inside the `CreateFileW` call, its memory would be freed before that read, and a deallocation is allowed to disturb the last error. I therefore keep the string in a local variable that lives past the check. The access rights, the sharing mode and the flags of both opens stay as they are, so a file that someone still has open for writing is refused at any length. One shared helper in the unnamed namespace keeps the two opens from drifting apart.

A test should create a directory tree whose full path passes 260 characters, write a small report there through the `\\?\` form, and read it by its plain path through both `ReadFileBytes` and `FileReader::Open`. A relative path that only becomes long once it is resolved deserves its own case, and so does a long path that already carries the prefix. A missing file on a short path should still report `CreateFileW` with `ERROR_FILE_NOT_FOUND`. The network form is harder to cover, because it needs a share on the test machine.

@@ -1,6 +1,7 @@
 // Reading a whole file on Windows.
 #include <windows.h>
 #include <algorithm>
+#include <string>
 
 #include "report/base/owners_win.h"
 #include "report/lines/read_file.h"
@@ -8,6 +9,29 @@
 namespace quelmora {
 
 namespace {
+
+// The path as CreateFileW opens it at any length. One whose full form does not
+// fit in MAX_PATH is made absolute and given the \\?\ prefix, which lifts that
+// limit; any other is returned as given. So is one that cannot be made
+// absolute: CreateFileW then says what is wrong with it.
+std::wstring OpenablePath(const NativePath& path) {
+  const std::wstring given = path.c_str();
+  // The full path counts, not the given one: a short relative path can be long
+  // once resolved. The size includes the closing null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  // Already in the extended form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return given;
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool Fail(CallFailure* failure, std::string_view call, DWORD code) {
   if (failure) *failure = {call, ErrorCodes::kWindows, code};
@@ -22,7 +46,10 @@
   // Sharing with readers only: while the tool (or anyone) still has the file
   // open for writing, the open fails instead of reading a half-written report.
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened either.
-  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // The converted path outlives the check of the open, so that freeing it
+  // cannot disturb GetLastError.
+  const std::wstring openable = OpenablePath(path);
+  const UniqueFile file(CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Fail(failure, "CreateFileW", GetLastError());
   LARGE_INTEGER size{};
@@ -91,8 +118,11 @@
   // Sharing with readers only: while the tool (or anyone) still has the file
   // open for writing, the open fails instead of reading a half-written report.
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened either.
+  // The converted path outlives the check of the open, so that freeing it
+  // cannot disturb GetLastError.
+  const std::wstring openable = OpenablePath(path);
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(failure, "CreateFileW", GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(file);
